The XML scanner accepts only UTF-8 today. XML also allows UTF-16, but a workbook part saved that way, with its byte order mark in front, cannot be read at all, although nothing in it is damaged. Such a part should scan like its UTF-8 twin, in either byte order, whether it is held in memory or read piece by piece, and names, attributes and text should come out as UTF-8. Broken UTF-16, meaning a lone surrogate or a stray last byte, should come out as U+FFFD. Error offsets in such a document may count bytes of the UTF-8 form. UTF-8 input must scan exactly as before.

Both constructors pass the document's bytes on as they are. The in-memory one sets `data_` to the caller's view, and the other stores the caller's `refill`, which fills `buffer_` directly. The only encoding check is in `attempt`, which compares the first three bytes with EF BB BF and moves `pos_` past them. A document that starts with FF FE or FE FF fails that comparison, so its mark stays in front of the markup and is handled as ordinary characters.

Take `<a>é</a>` in little-endian UTF-16. It starts with FF FE 3C 00 61 00 3E 00 E9 00. Under the present code `d.substr(0, 3)` is FF FE 3C, which is not the UTF-8 mark, so `pos_` stays at 0 and scanning begins at the byte FF. That probably ends in the error for text outside the root element. Even if the mark were skipped, every second byte would be zero, so names and text would still be useless to a caller.

The fix belongs at the point where bytes come in, not in the tokeniser. The parsing code compares single bytes with `<`, `>` and quotes, and teaching it about code units would touch nearly all of it. The readers also compare `name()` with literals such as `config-item` and pass `text()` to `appendXmlText`, so they need UTF-8 in any case. If the document is converted before it reaches `data_`, the rest of the scanner can stay as it is.

For the in-memory case, the constructor looks at the first two bytes. If they are a UTF-16 mark, it converts the whole document into `buffer_` and points `data_` there. Otherwise `data_` keeps viewing the caller's memory and nothing is copied. For UTF-16 the views handed out then point into the scanner, so they last no longer than it does, and such a scanner should not be copied or moved. The same already applies when the document is read in pieces, because `data_` views `buffer_` there too.

Reading in pieces needs state between calls: the encoding once it is known, and the raw bytes that do not yet make up a whole character. New members would mean changing the class declaration, so I keep this state in a mutable lambda that wraps the caller's refill and is stored in `refill_`. It holds raw bytes back until there are two of them or the source has ended, and then decides. Once the answer is UTF-8, each later call goes straight to the caller's refill with the scanner's own buffer, so large UTF-8 sheets are not copied a second time.

The wrapper has to respect how `more()` recognises the end: a refill that returns false or adds nothing. A UTF-16 piece of one byte adds nothing to the UTF-8 output, although the document goes on. The lambda therefore keeps asking the source until the output has grown or the source itself has returned false or added nothing. When a source returns false together with a last piece, that piece is still converted and appended before the lambda returns false.

A surrogate pair can also be split between two pieces. `appendUtf16` converts only while at least four bytes are left, unless it is told that these are the last ones, so a high surrogate always has its partner at hand. For U+1F600 the little-endian bytes are 3D D8 00 DE. If a piece ends after D8, those two bytes stay in `raw`; once the rest has arrived, they join into 0x10000 + (0x3D << 10) + 0x200 and come out as F0 9F 98 80.

Damaged input must not vanish silently. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the document. In the second case `appendUtf16` returns one more than the size of `raw`, which is harmless because `erase` stops at the end of the string.

I do not strip the UTF-16 mark separately. U+FEFF converts to EF BB BF, which the existing check in `attempt` already skips. In the example above, `data_` becomes EF BB BF followed by `<a>é</a>`, with é as C3 A9, and `pos_` moves to 3. The cost is that error offsets in a UTF-16 document count bytes of the converted text: the first `<` is at offset 3, not at 2 as in the stored file. Mapping offsets back would need bookkeeping for each dropped piece, so I state the unit in the comment on `more()` instead.

Tests should scan one small document as UTF-8 and in both UTF-16 byte orders, and expect the same tokens, names, attributes and text. The refill version should be run with pieces of one, two, three and more bytes, so that the mark, a code unit and a surrogate pair are each split. Further cases should pin down U+FFFD for a lone surrogate and for a stray last byte. An empty document and a UTF-8 one delivered byte by byte should give the same result as before. UTF-16 without a mark stays outside this change, since only the mark is examined.

@@ -4,7 +4,8 @@
  * text. When more is needed, more() drops the bytes already read, appends the next piece, and the
  * same markup is parsed again from its '<'. pos_ therefore moves only past markup that was read
  * whole. open_ holds the unclosed start tags for matching end tags, and after any failure every
- * call returns Error.
+ * call returns Error. A document that starts with a UTF-16 byte order mark is converted to UTF-8
+ * on its way into data_, so everything here reads UTF-8.
  */
 #include "XmlScanner.h"
 
@@ -54,6 +55,44 @@
     }
 }
 
+enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+// Only a byte order mark tells UTF-16; without one the text is taken as UTF-8.
+Encoding detectEncoding(std::string_view start)
+{
+    if (start.substr(0, 2) == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    return start.substr(0, 2) == "\xFE\xFF" ? Encoding::Utf16Be : Encoding::Utf8;
+}
+
+// Appends UTF-16 bytes as UTF-8 and returns how many are done with. Unless these are the last
+// bytes, up to three stay behind, so that a surrogate pair is never cut in two. A lone surrogate
+// or a stray last byte becomes U+FFFD; for the stray byte the result is one past raw's size.
+size_t appendUtf16(std::string_view raw, bool bigEndian, bool last, std::string* out)
+{
+    auto unitAt = [&](size_t at) {
+        if (at + 2 > raw.size())
+            return char32_t(0xFFFD);
+        const unsigned char a = raw[at];
+        const unsigned char b = raw[at + 1];
+        return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    size_t i = 0;
+    while (i < raw.size() && (last || raw.size() - i >= 4)) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        const char32_t low = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(cp, out);
+    }
+    return i;
+}
+
 // Zero, surrogates and anything past U+10FFFF are refused.
 bool validCodePoint(char32_t cp)
 {
@@ -63,13 +102,44 @@
 } // namespace
 
 // ended_ is already true, so more() never refills and data_ stays the whole document.
+// A UTF-16 document is converted whole into buffer_.
 XmlScanner::XmlScanner(std::string_view xml) : data_(xml), ended_(true)
 {
-}
-
-// data_ starts empty, so the first attempt asks for more.
-XmlScanner::XmlScanner(Refill refill) : refill_(std::move(refill))
-{
+    const Encoding encoding = detectEncoding(xml);
+    if (encoding != Encoding::Utf8) {
+        appendUtf16(xml, encoding == Encoding::Utf16Be, true, &buffer_);
+        data_ = buffer_;
+    }
+}
+
+// data_ starts empty, so the first attempt asks for more. raw holds the bytes not converted yet;
+// once the text is known to be UTF-8, the source fills the scanner's buffer directly.
+XmlScanner::XmlScanner(Refill refill)
+{
+    refill_ = [source = std::move(refill), raw = std::string(),
+               encoding = Encoding::Unknown](std::string* buffer) mutable {
+        if (encoding == Encoding::Utf8)
+            return source(buffer);
+        const size_t before = buffer->size();
+        bool going = true;
+        // more() takes a call that adds nothing for the end, so a piece too short to convert is
+        // followed by the next one here.
+        while (going && buffer->size() == before) {
+            const size_t had = raw.size();
+            going = source(&raw) && raw.size() > had;
+            if (going && raw.size() < 2)
+                continue;
+            if (encoding == Encoding::Unknown)
+                encoding = detectEncoding(raw);
+            if (encoding == Encoding::Utf8) {
+                buffer->append(raw);
+                raw.clear();
+            } else {
+                raw.erase(0, appendUtf16(raw, encoding == Encoding::Utf16Be, !going, buffer));
+            }
+        }
+        return going;
+    };
 }
 
 std::string_view XmlScanner::attribute(std::string_view wanted) const
@@ -82,7 +152,8 @@
 }
 
 // Erasing and appending can move buffer_'s characters, so data_ is taken from it again. consumed_
-// keeps error offsets counted from the document's start. A refill that fails or adds nothing marks
+// keeps error offsets counted from the document's start; for a UTF-16 document they count bytes of
+// its UTF-8 form, the byte order mark included. A refill that fails or adds nothing marks
 // the end, so later attempts stop asking.
 bool XmlScanner::more()
 {
@@ -148,6 +219,7 @@
     if (consumed_ == 0 && pos_ == 0) {
         if (d.size() < 3 && !ended_)
             return Step::NeedMore;
+        // The mark of a UTF-16 document has been converted to these same three bytes.
         if (d.substr(0, 3) == "\xEF\xBB\xBF")
             pos_ = 3;
     }
